The wine batch benchmark can time only one nameconv.exe at a time. To learn whether a change made the batch faster, I have to run it twice and compare medians taken under different loads, which can hide or invent a small difference. I want a `--baseline EXE` option that measures a second nameconv.exe in the same rounds, for the ways that carry the goal and on both folders. It should then report how the two compare and how consistently. A relative path should work for `--baseline` and `--program`. Without a baseline, the measurements and the table should stay as they are.

The benchmark answers one question well: how much longer a folder of many rosters takes than a folder of one, checked against the 2.0x goal. It does not answer the question that usually follows, which is whether the build I have now is faster than the one I had before. There is a single `program` string, it starts as `NAMECONV_EXE`, and `--program` can only replace it. Comparing two builds therefore means two separate invocations.

Two invocations are a poor comparison for a reason the code already acknowledges. The comment on the measuring loop says that the rounds are interleaved so that a busy moment hits all the ways. That protection ends when the process ends. If the machine is busier during the second invocation, the whole second table shifts, and nothing in the output tells me that the shift came from the machine and not from the program.

So the second executable belongs inside the same rounds. I add a `baseline` string next to `program`, empty by default, and `--baseline EXE` sets it. In each round, each way with `Goal` set is run by both programs on both season folders, one straight after the other. The floor ways do not run nameconv.exe, so a second run of them would cost time and say nothing about the baseline. They keep their single run per folder and round.

The simplest alternative would be to add three more entries to `ways` for the baseline. I decide against it, because those entries would repeat the argument lists, and the two copies could drift apart. They would also print extra goal verdicts in the main table for a program that is only there as a reference. Instead, `Measure` takes the arguments that the way already builds and replaces only the first one, the executable, when the baseline is to run. Both programs then get identical options and file names.

The order within a pair matters too. If the baseline always ran first, any warming of caches by the first run would always favour the program. I therefore alternate: the baseline goes first in even rounds and second in odd ones. With the default of 9 rounds that is five times first and four times second, which is not perfectly balanced but is close enough that a constant order effect cannot push every round the same way.

Each run still needs its own reset. The present loop calls `s.Reset()` before every run, and a writing way is rejected when the first roster did not change. If the baseline converted the files and the program then ran on the result, the second run would be doing different work. Moving the reset, the run and the `FirstChanged` check together into `Measure` makes the baseline obey the same rules as the program, and it keeps the check in one place. The message for a baseline that left the files alone starts with "baseline: ", so the two cases can be told apart on stderr.

For the figures, I keep the two times of a round together in a `Pair` and record it only when both runs succeeded. From these pairs I print the median of each program, the median of the per-round ratios as a percentage change, and the number of rounds in which the program was faster. Dividing the two medians would be shorter, but those medians can come from different rounds, and then the pairing would be wasted. The count of faster rounds is a plain measure of consistency: a change of a few percent that wins about half of the rounds is probably noise.

Take three rounds with the program at 0.30, 0.50 and 0.31 seconds and the baseline at 0.40, 0.42 and 0.41. Today I would see only the program's median of 310.0 ms, and I would need another invocation to get anything to hold against it. With the pairs, the ratios are 0.75, about 1.19 and about 0.756. The line shows 310.0 ms against 410.0 ms, a change of -24.4%, and "faster in 2 of 3 rounds". The slow middle round costs one win, but it does not distort the change.

Failures need some care. An older baseline might not know one of the options, for example `--dry-run`, and would then probably exit with an error in every round. No pair is recorded for that way, so its line says that there was no round in which both ran, instead of printing invented numbers. A program run that succeeds still goes into `runs` even if its baseline partner failed, so the main table does not lose samples because of the baseline. It follows that the medians in the comparison can differ slightly from those in the main table when some pairs are missing.

Paths are the other trap. The comment above the function that starts wine says that the program runs in the season's folder, whereas the existence check happens in the directory where I typed the command. With `--program build/nameconv.exe`, the check passes, but the same relative path then points to nothing below the season's folder. A baseline is likely to be given in just this form, since it is often a copied file in some local directory. `Absolute` therefore resolves a relative path with `realpath` during option parsing, and I apply it to both options, because accepting a relative baseline while a relative program still fails would be odd.

`Absolute` leaves a path that already starts with a slash untouched, so an absolute `--program` is printed in the heading exactly as it was given. When `realpath` fails, the function returns the path as typed, and the existence check then reports the name that the user wrote. The baseline has its own check with its own message, since the existing advice to build the windows preset does not help when an older executable is missing. This check sits before the wine prefix is prepared, so a typing error costs nothing.

The keys of `runs` are built from the way's name and the number of files, and the main table looks them up in that form. I put the construction into `Key`, so that the pairs use the same scheme, and its result is the same string as before. Without `--baseline`, `compare` is false for every way, the loop makes one `Measure` call per way and folder as it does now, and the comparison table is not printed. The goal verdict also stays tied to the program alone.

One thing still has to be checked: both programs run under the same wine prefix, so they probably share whatever nameconv.exe stores there, such as the entries it keeps for its undo. If an older build stores these differently, one program might slow down or refuse to work because of the other's entries. A refusal would show up as a failed run, but a slowdown would not, so a baseline from far back deserves some suspicion.

This is a benchmark and not a test, so I would check it by hand. Giving the same executable as `--program` and `--baseline` should yield changes near zero and wins split between the two. A relative path for either option should measure properly from any directory, and a missing baseline should stop with its message and exit status 1. A run without the option should print the one table in its present layout.

@@ -6,9 +6,11 @@
 // bare program of one process, and of a parent that starts one child for the work, as
 // the batch does; the same with each file's old bytes kept first as a flushed entry in
 // another folder, as a conversion keeps them for its undo; and only read, by such a
-// child. Prints figures; not a test.
-//   batch_wine_bench [--repeat R] [--files N] [--program EXE]
-//   (default 9 rounds, 45 files, the windows preset's nameconv.exe)
+// child. With --baseline, a second nameconv.exe (an older build, say) runs the same ways
+// in the same rounds, right before or after the first, and a second table sets the two
+// side by side. Prints figures; not a test.
+//   batch_wine_bench [--repeat R] [--files N] [--program EXE] [--baseline EXE]
+//   (default 9 rounds, 45 files, the windows preset's nameconv.exe, no baseline)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +51,18 @@
 
 std::string prefix;
 std::string program = NAMECONV_EXE;
+std::string baseline;  // the nameconv.exe to compare with; "" for none
+
+// A program's path as it holds in any folder: the runs start in the season's, not in ours.
+// One that does not exist stays as given, for the message that says so.
+std::string Absolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char* full = realpath(path.c_str(), nullptr);
+  if (full == nullptr) return path;
+  std::string absolute = full;
+  std::free(full);
+  return absolute;
+}
 
 // A Windows program under wine in the season's folder, as wine-run would start it but
 // without the script around it; its time, or -1 when it failed.
@@ -100,6 +114,50 @@
   std::vector<std::string> (*Arguments)(const Season&);
 };
 
+// The times of one round, for one way on one folder, when both programs succeeded.
+struct Pair {
+  double Program;
+  double Baseline;
+};
+
+std::string Key(const Way& w, const Season& s) {
+  return std::string(w.Name) + "/" + std::to_string(s.Names.size());
+}
+
+// One way on one folder, its files fresh, by the baseline instead of the program when
+// asked; its time, or -1 when it failed or left the files as they were.
+double Measure(const Way& w, const Season& s, bool byBaseline) {
+  s.Reset();
+  std::vector<std::string> args = w.Arguments(s);
+  if (byBaseline) args[0] = baseline;
+  double t = RunWine(s, args);
+  if (t >= 0 && !w.Dry && !s.FirstChanged()) {
+    std::fprintf(stderr, "%s%s left %s as it was\n", byBaseline ? "baseline: " : "", w.Name, s.Names[0].c_str());
+    t = -1;
+  }
+  return t;
+}
+
+// One line of the second table. The change is the median of each round's own ratio, so a
+// busy round weighs on both programs and not on one.
+void PrintComparison(const Way& w, const Season& s, const std::vector<Pair>& pairs) {
+  std::printf("  %-38s %5zu", w.Name, s.Names.size());
+  if (pairs.empty()) {
+    std::printf("  no round in which both ran\n");
+    return;
+  }
+  std::vector<double> programs, baselines, ratios;
+  size_t faster = 0;
+  for (const Pair& p : pairs) {
+    programs.push_back(p.Program);
+    baselines.push_back(p.Baseline);
+    ratios.push_back(p.Program / p.Baseline);
+    if (p.Program < p.Baseline) ++faster;
+  }
+  std::printf(" %7.1f ms %7.1f ms %+7.1f%%  faster in %zu of %zu rounds\n", Median(programs) * 1000,
+              Median(baselines) * 1000, (Median(ratios) - 1) * 100, faster, pairs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +166,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) many = std::max(2, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = argv[++i];
+    else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = Absolute(argv[++i]);
+    else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baseline = Absolute(argv[++i]);
   }
   struct stat st;
   for (const std::string& exe : {program, std::string(FLOOR_EXE)})
@@ -116,6 +175,10 @@
       std::fprintf(stderr, "no %s: build the windows preset first\n", exe.c_str());
       return 1;
     }
+  if (!baseline.empty() && stat(baseline.c_str(), &st) != 0) {
+    std::fprintf(stderr, "no %s: --baseline takes another nameconv.exe\n", baseline.c_str());
+    return 1;
+  }
   if (system("'" WINE_RUN "' --prepare") != 0) return 1;
   prefix = Output("'" WINE_RUN "' --prefix");
   const char* tmp = std::getenv("TMPDIR");
@@ -158,17 +221,19 @@
        [](const Season&) { return std::vector<std::string>{FLOOR_EXE, ".", "read", "child"}; }},
   };
   std::map<std::string, std::vector<double>> runs;
+  std::map<std::string, std::vector<Pair>> pairs;
   // Interleaved: each round measures every way on both folders, so a busy moment hits all.
+  // The baseline goes first in every other round, so neither program always finds things warm.
   for (int r = 0; r < repeat; ++r)
     for (const Way& w : ways)
       for (const Season& s : seasons) {
-        s.Reset();
-        double t = RunWine(s, w.Arguments(s));
-        if (t >= 0 && !w.Dry && !s.FirstChanged()) {
-          std::fprintf(stderr, "%s left %s as it was\n", w.Name, s.Names[0].c_str());
-          t = -1;
-        }
-        if (t >= 0) runs[std::string(w.Name) + "/" + std::to_string(s.Names.size())].push_back(t);
+        bool compare = w.Goal && !baseline.empty();
+        double old = -1;
+        if (compare && r % 2 == 0) old = Measure(w, s, true);
+        double t = Measure(w, s, false);
+        if (compare && r % 2 != 0) old = Measure(w, s, true);
+        if (t >= 0) runs[Key(w, s)].push_back(t);
+        if (t >= 0 && old >= 0) pairs[Key(w, s)].push_back({t, old});
       }
   std::printf("%s under wine (%s), median of %d rounds, interleaved\n", program.c_str(), prefix.c_str(), repeat);
   std::printf("  %-38s %10s %10s %8s\n", "", "1 file", (std::to_string(many) + " files").c_str(), "ratio");
@@ -181,6 +246,13 @@
     double perFile = (all - one) / (many - 1);
     std::printf("  (%.2f ms a file more)\n", perFile);
   }
+  if (!baseline.empty()) {
+    std::printf("against %s in the same rounds, medians\n", baseline.c_str());
+    std::printf("  %-38s %5s %10s %10s %8s\n", "", "files", "program", "baseline", "change");
+    for (const Way& w : ways)
+      if (w.Goal)
+        for (const Season& s : seasons) PrintComparison(w, s, pairs[Key(w, s)]);
+  }
   std::string remove = "rm -rf '" + root + "'";
   if (system(remove.c_str()) != 0) std::fprintf(stderr, "%s left behind\n", root.c_str());
   return 0;
